Three launch pad tests can pass without showing what they claim. The check on the second half of the combos page succeeds if the redraw sends nothing. The unmark check on the records page reads the last captured message without knowing there is one, and never looks at the mark. The threaded redraw test can finish its presses before the other thread has redrawn once, and then judges messages by their status byte alone. Make these tests fail when the behaviour they describe does not happen, and let the threaded one fail rather than hang.

The three tests share one fault: their checks depend on something having happened, but nothing confirms that it did. A loop over `sent` is a sound check when the vector has entries, and no check at all when it is empty. I want each of these places to establish first that the step produced output, and then to judge that output as precisely as the known message layout allows.

The combos test is the simplest case. After `scene(1)` it clears `sent`, calls `launchpad_grid_refresh()` and loops over `sent`, expecting `m >> 16` to be 12. If the refresh sends nothing for the second half, the loop body runs zero times and the test passes. A refresh that sends 64 messages all addressed to pad 0 passes as well, because the key is never examined. With the new lines an empty `sent` stops at the size assertion, 0 against 64, and message `i` has to equal `note(i / 8, i % 8, 12)`.

The 64 is not a guess. `launchpad_grid_refresh` is declared as sending the 64 grid pads of the current page, with pages 2 and 7 as the exceptions, and this test is on page 1. The row-by-row order is what the same function is already expected to follow for the first half, so I am holding both halves to one rule.

In the records test, mark mode is on and pad (0, 0) is pressed twice before `sent.back()` is compared with the dim colour. If neither press sends anything, `back()` is called on an empty vector, which is undefined behaviour rather than a clean failure. If both presses leave the pad unmarked and send the dim colour, the comparison succeeds although the mark was never set. The test claims that a mark is set and taken back, so it should look at the mark after each press.

I therefore read `launchpad_state.marks[4][0][0]` twice, expecting 1 and then 0, and move the clearing of `sent` between the two presses. The last message then has to come from the second press. I do not assert the colour sent by the first press, nor how many messages a mark press sends, because the surrounding checks do not establish either. A non-empty assertion before `back()` is enough to make the existing colour comparison safe.

The threaded test needs the most care. Its loop runs exactly 300 rounds, and a new thread may not be scheduled until those rounds are over. In that case `stop` is already true when the lambda first tests it, no redraw runs, and the test passes without any contention between the threads. Counting redraws in the lambda and asserting the count afterwards would expose that, but on its own it would make the test fail on a busy machine for no fault of the program.

So the presses continue past 300 rounds until ten redraws are complete. A handshake that waits for the first redraw before the loop would be shorter, but it would prove only one redraw, and that one would run while the test thread sits idle. Pausing after every press for a redraw would serialise the two threads and remove the overlap the test exists for. Extending the loop keeps both sides busy, and every `page` press should raise a fresh request for the other thread to pick up.

An open-ended loop brings its own risk: if presses stop raising the request, it never ends. A deadline of 20 seconds, consulted only after the first 300 rounds, breaks out of the loop. The thread is then stopped and joined as before, and the assertion on `redraws` reports the failure. That assertion has to come after `join()`, since returning from the test with a joinable `std::thread` would terminate the process. The extra rounds also yield, so a single processor is handed over sooner.

For the captured messages, the status test alone is weak. `midi_pack(144, 131, 12)` names row 8, which is off the grid, and passes today because its low byte is 144. The new helper `is_led_message` decodes the key as well: rows 0 to 7 with columns 0 to 8 for status 144, and controllers 104 to 111 for status 176. It also requires the colour to use only the red and green bits together with 12, as the header describes the colour bytes. For that example the row is 8, so it returns false. A normal unlit pad such as `note(2, 3, 12)` has key 35 and is accepted.

Finally, the number of messages should agree with the number of redraws. The loop visits pages 4 and 0, and both have a grid, so a redraw sends 8 top-row, 8 scene and 64 pad messages. Ten redraws mean at least 800 entries in `sent`. The pad presses probably add some of their own, so I assert a lower bound and not an exact count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +29,17 @@
 uint32_t note(int row, int col, int value) { return midi_pack(144, 16 * row + col, value); }
 // The top row uses status 176 with controllers 104 to 111, one for each page.
 uint32_t top(int col, int value) { return midi_pack(176, 104 + col, value); }
+
+// Whether a message names one of the 80 LEDs and carries a colour: red in bits 0-1 and green in
+// bits 4-5 of the value, always sent with 12.
+bool is_led_message(uint32_t packed) {
+  const uint32_t status = packed & 0xFF;
+  const uint32_t key = (packed >> 8) & 0xFF;
+  const uint32_t value = packed >> 16;
+  if ((value & ~0x33u) != 12) return false;
+  if (status == 176) return key >= 104 && key <= 111;
+  return status == 144 && key / 16 < 8 && key % 16 <= 8;
+}
 
 class LaunchPad : public DataFolderTest {
  protected:
@@ -165,7 +177,9 @@
   scene(1);
   sent.clear();
   launchpad_grid_refresh();
-  for (uint32_t m : sent) EXPECT_EQ(m >> 16, 12u) << "the second half holds no combo";
+  // The dark pads are sent too, so an empty capture would mean that no redraw took place.
+  ASSERT_EQ(sent.size(), 64u);
+  for (int i = 0; i < 64; i++) EXPECT_EQ(sent[i], note(i / 8, i % 8, 12)) << "the second half holds no combo: " << i;
   scene(2);
   sent.clear();
   pad(0, 5);
@@ -203,10 +217,14 @@
   EXPECT_EQ(launchpad_state.marks[4][0][1].load(), 1);
   EXPECT_TRUE(frame_cleared());
   EXPECT_TRUE(records_as_text().empty()) << "mark mode chooses nothing";
-  sent.clear();
-  // Two presses set the mark and take it back, so the last message must show the dim colour.
+  // The first press sets the mark and the second takes it back. The capture is cleared between
+  // them, so the last message comes from the second press and must show the dim colour.
   pad(0, 0);
+  EXPECT_EQ(launchpad_state.marks[4][0][0].load(), 1);
+  sent.clear();
   pad(0, 0);
+  EXPECT_EQ(launchpad_state.marks[4][0][0].load(), 0);
+  ASSERT_FALSE(sent.empty()) << "the second press sends the pad's colour";
   EXPECT_EQ(sent.back(), note(0, 0, launchpad_dim[4][0] | 12)) << "unmarked again";
   scene(0);  // play mode
   // The mark press has already cleared the frame, so it is filled again to prove that the play
@@ -268,13 +286,25 @@
   target(4, 0, 0, "nop\n", "a");
   target(0, 1, 1, "nop\n", nullptr);
   std::atomic<bool> stop{false};
+  std::atomic<int> redraws{0};
   // This thread only redraws on request while the test thread handles presses, so both use the
   // page, the tables and the sink at the same time.
   std::thread main_thread([&] {
     while (!stop)
-      if (launchpad_state.refresh_request.load()) launchpad_leds_refresh();
+      if (launchpad_state.refresh_request.load()) {
+        launchpad_leds_refresh();
+        redraws++;
+      }
   });
-  for (int i = 0; i < 300; i++) {
+  // 300 rounds can be over before the other thread has started, so the presses go on until enough
+  // redraws have run beside them. Past the deadline the loop ends and the count below fails.
+  const int redraws_wanted = 10;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int i = 0; i < 300 || redraws.load() < redraws_wanted; i++) {
+    if (i >= 300) {
+      if (std::chrono::steady_clock::now() > deadline) break;
+      std::this_thread::yield();
+    }
     page(i % 2 == 0 ? 4 : 0);
     scene(i % 3);
     pad(i % 2 == 0 ? 0 : 1, i % 2 == 0 ? 0 : 1);
@@ -283,10 +313,10 @@
   // The join has to come before sent is read, since until then the other thread may still be
   // adding to it.
   main_thread.join();
-  for (uint32_t m : sent) {
-    const uint32_t status = m & 0xFF;
-    EXPECT_TRUE(status == 144 || status == 176) << "whole messages only";
-  }
+  ASSERT_GE(redraws.load(), redraws_wanted) << "the redraws ran beside the presses";
+  // Pages 4 and 0 both have a grid, so each redraw sends 80 messages; the pads add their own.
+  EXPECT_GE(sent.size(), static_cast<size_t>(redraws.load()) * 80);
+  for (uint32_t m : sent) EXPECT_TRUE(is_led_message(m)) << "whole messages only: " << m;
 }
 
 TEST_F(LaunchPad, ShutdownSwitchesEveryLedOff) {
